Tighten the tests of the --wheel option. Malformed VID:PID values are checked only for being refused, inside a test that otherwise runs the whole program, so a wrong or missing explanation to the user would go unnoticed. The comment about starting without the option promises that the default wheel is taken, yet no run there shows it. We want the parsed result of good --wheel values pinned down, including the ids and the default, the exact message for bad ones, and a run proving which wheel is taken when two are attached.

The weakest check sits at the end of the program test for `--wheel g923` and `--wheel VID:PID`. After its table of runs, a loop feeds six malformed values to `parse` and expects `OPTIONS_BAD`, and nothing more. `Parsed` also carries `problem`, the text the user would read, and the loop ignores it. If the parser refused `0eb7:e03` with an empty text, or blamed another option, the loop would still pass.

The loop is also in the wrong place. It needs no attached controller and starts no program, because it only calls `parse`. The table in `BadOptionsNameTheOptionAndWhatItTakes` already pairs arguments with an exact message, and its `g25` row shows the wording for this option. I move the six values there and remove the loop. Every row in that table is checked for both the action and the text, so no check is lost and each of the six becomes stricter.

Take `0eb7:e03` as an example. Under the present loop the only expectation is `OPTIONS_BAD`. As a table row it must also give "--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"0eb7:e03\"". That wording already describes the form of an id, so I expect the parser to use the same message for a malformed id as for an unknown name. This is an inference from the text, and it is the one assumption to confirm when the tests run.

The six values are worth keeping as they are, since each fails for its own reason. `0eb7:e03` has a short second half and `0eb7-0e03` has the wrong separator. `0eb7:0e03x` has a trailing character and `0eg7:0e03` has a letter that is not a hex digit. `eb7:00e03` is the subtle one: it has eight digits in total, but they are split three and five, so a parser that counted only the total would let it through. `g923x` is a valid name with something after it. I add two neighbours in the same table, `--wheel` with no value and `--wheel=` with an empty one, which follow the wording used for the other options.

The accepted side deserves the same attention. `Options` keeps the choice in `wheel` and, for `WHEEL_BY_ID`, the ids in `wheelProductWord`, which the header defines as product id shifted left by 16, or'ed with the vendor id. The order is easy to get wrong, because the user writes the vendor id first. `0eb7:0e03` has to become 0x0E030EB7, while a swapped reading would give 0x0EB70E03. A direct check of that field points straight at the parser, whereas a program run would only show that some controller was or was not found.

So I add two small tables next to the `--cycle` checks. The first maps the three names to `WHEEL_G27`, `WHEEL_G29` and `WHEEL_G923`. The second maps ids to product words and expects `WHEEL_BY_ID` each time. Besides the same id in lower and upper case, it holds `1234:AbCd`, which must give 0xABCD1234. That value mixes cases within one half and has no digits in common between its halves, so neither a swap nor a case error can hide. Both tables also require `OPTIONS_RUN`, so a refusal is not mistaken for a wrong value.

An id and a name can follow each other on one line, and this is where two fields could disagree. I check both orders: an id followed by `--wheel=g27` must end as `WHEEL_G27`, and `g29` followed by an id must end as `WHEEL_BY_ID`. I do not check what `wheelProductWord` holds after a name replaces an id, because the header gives it a meaning only for `WHEEL_BY_ID`. Fixing a leftover value in a test would turn an accident into a rule. With no options at all the header does give it a value, 0, so the defaults test can state that beside `WHEEL_G27`.

The remaining gap is in `WheelG29TakesOnlyTheG29`. Its comment says that without the option the default wheel is taken, as always, but the lines below it go directly to `--wheel g29` with a lone `g27` attached. The first half of that sentence is a claim with no run behind it. I add the run, and repeat it with `--wheel g27` because naming the default should choose the same controller as leaving the option out.

The order of attachment matters in that run. With `g27` first, a program that simply took the first wheel it recognised would pass. I attach `g29` first, so `g27` is controller 1, and I expect the first `Escape` call to go to controller 1. Each command line begins with `freshProcess`, since the world and the process state have to be new for each start, and each run ends with a normal close that returns 0. The comment then splits in two, so that each part stands above the run it describes.

All of this stays within the tests, and it uses only helpers and fields that already exist. The program's behaviour is not touched. The failure messages print the value or the command line concerned, so a broken case inside a loop can be identified without a debugger.

@@ -152,6 +152,7 @@
     EXPECT_FALSE(parsed.options.flash);
     EXPECT_EQ(0u, parsed.options.offAfterMs);
     EXPECT_EQ(WHEEL_G27, parsed.options.wheel);
+    EXPECT_EQ(0u, parsed.options.wheelProductWord);
 }
 
 TEST(OptionsTest, GoodValuesOfEachOption)
@@ -223,6 +224,32 @@
     EXPECT_EQ(5u, parse({L"--cycle", L"5"}).options.cycleMs);
     EXPECT_EQ(50u, parse({L"--cycle=50"}).options.cycleMs);
     EXPECT_EQ(0u, parse({L"--flash"}).options.cycleMs);
+
+    // --wheel by name.
+    const struct {
+        const wchar_t* name;
+        WheelModel wheel;
+    } wheels[] = {{L"g27", WHEEL_G27}, {L"g29", WHEEL_G29}, {L"g923", WHEEL_G923}};
+    for (const auto& w : wheels) {
+        Parsed parsed = parse({L"--wheel", w.name});
+        EXPECT_EQ(OPTIONS_RUN, parsed.action) << w.name;
+        EXPECT_EQ(w.wheel, parsed.options.wheel) << w.name;
+    }
+    // --wheel VID:PID: the vendor id is written first but is the low half of the product word, and
+    // the hex digits may be of either case.
+    const struct {
+        const wchar_t* ids;
+        DWORD productWord;
+    } wheelIds[] = {{L"0eb7:0e03", 0x0E030EB7}, {L"0EB7:0E03", 0x0E030EB7}, {L"1234:AbCd", 0xABCD1234}};
+    for (const auto& w : wheelIds) {
+        Parsed parsed = parse({L"--wheel", w.ids});
+        EXPECT_EQ(OPTIONS_RUN, parsed.action) << w.ids;
+        EXPECT_EQ(WHEEL_BY_ID, parsed.options.wheel) << w.ids;
+        EXPECT_EQ(w.productWord, parsed.options.wheelProductWord) << w.ids;
+    }
+    // A name after ids, or ids after a name: the last one given holds.
+    EXPECT_EQ(WHEEL_G27, parse({L"--wheel", L"0eb7:0e03", L"--wheel=g27"}).options.wheel);
+    EXPECT_EQ(WHEEL_BY_ID, parse({L"--wheel", L"g29", L"--wheel=0eb7:0e03"}).options.wheel);
 
     // Both ends of the port range, 1 and 65535, are accepted.
     EXPECT_EQ(1, listenPort(parse({L"--port", L"1"}).options));
@@ -300,6 +327,16 @@
         {{L"--cycle=10ms"}, L"--cycle takes 5 to 50 ms, not \"10ms\""},
         {{L"--cycle"}, L"--cycle needs a value"},
         {{L"--wheel", L"g25"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"g25\""},
+        // Each half must be exactly four hex digits joined by a colon with nothing after, and a
+        // name must have nothing after it either.
+        {{L"--wheel", L"0eb7:e03"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"0eb7:e03\""},
+        {{L"--wheel", L"0eb7-0e03"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"0eb7-0e03\""},
+        {{L"--wheel", L"0eb7:0e03x"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"0eb7:0e03x\""},
+        {{L"--wheel", L"eb7:00e03"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"eb7:00e03\""},
+        {{L"--wheel", L"0eg7:0e03"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"0eg7:0e03\""},
+        {{L"--wheel", L"g923x"}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"g923x\""},
+        {{L"--wheel="}, L"--wheel takes g27, g29, g923 or VID:PID (four hex digits each), not \"\""},
+        {{L"--wheel"}, L"--wheel needs a value"},
         {{L"--flash=yes"}, L"--flash takes no value"},
         {{L"--red-lines="}, L"--red-lines takes a file name (at most 500 characters) or none, not \"\""},
         {{L"--red-lines", std::wstring(501, L'x')},
@@ -418,7 +455,19 @@
     EXPECT_EQ(1, calls("Escape").at(0).controller);
     EXPECT_EQ(0, closeAndExit());
 
-    // Without the option the G27 is taken, as always; with it, a lone G27 is not enough.
+    // Without the option, or with --wheel g27, the default wheel is taken, as always, even when the
+    // other one is attached first.
+    for (const wchar_t* commandLine : {L"tachglow.exe", L"tachglow.exe --wheel g27"}) {
+        freshProcess();
+        world->attach(g29);
+        world->attach(g27);
+        world->setCommandLine(commandLine);
+        startAndRunFirstCycle();
+        EXPECT_EQ(1, calls("Escape").at(0).controller) << commandLine;
+        EXPECT_EQ(0, closeAndExit());
+    }
+
+    // With --wheel g29, the default wheel alone is not enough.
     freshProcess();
     world->attach(g27);
     world->setCommandLine(L"tachglow.exe --wheel g29");
@@ -485,13 +534,6 @@
         EXPECT_EQ(c.caption, boxes[0].caption);
         EXPECT_EQ(c.text, boxes[0].text) << c.commandLine;
     }
-
-    // Each half must be exactly four hex digits joined by a colon with nothing after, and a name
-    // must match exactly.
-    for (const wchar_t* bad : {L"0eb7:e03", L"0eb7-0e03", L"0eb7:0e03x", L"eb7:00e03", L"0eg7:0e03", L"g923x"}) {
-        Parsed parsed = parse({L"--wheel", bad});
-        EXPECT_EQ(OPTIONS_BAD, parsed.action) << bad;
-    }
 }
 
 // Started by an unquoted path with a blank in it (a Run-key entry, a
